In the ROI editor, the operator cannot tell which edit the next plot click will fill. The dialog keeps track of it, but the only clue is the keyboard focus, and that is no guide once the plot's window is active. A click can then overwrite the wrong end of a region, or do nothing because neither edit has been chosen yet.

Please make the dialog show this at all times: emphasise the caption of the edit that is next, and say in words below the edits whether a click sets Start, End or nothing. Which edit a click fills must not change.

The dialog has a piece of state that decides what a plot click does, `m_logic.m_nArmedEdit`, and nothing on the screen shows it. It is written in three places here: a focus event on one of the edits sets `ARMED_START` or `ARMED_END`, `OnInitDialog` sets `ARMED_NONE`, and `SetPositionFromPlot` sets it to `next` after a click has been used. None of these places touches a widget to report the new value.

While the dialog is the active window, the text cursor is a fair substitute, because focusing an edit is what arms it. The substitute fails in the very situation the arming exists for. Clicking the plot normally makes another window active, and the comment in `SetPositionFromPlot` already admits that the focus may not move then and that the arming has to follow the edit that was meant. Focus and arming can therefore differ, and the operator sees at most the focus.

A second case does not even need another window. The focus handler reacts to the two edits, so moving to the list or to a button leaves the arming as it was. The cursor is gone from both edits, yet one of them is still waiting for the next click. At the start of a showing the opposite holds: the focus goes to the Add button and nothing is armed, so a plot click has no effect and the dialog gives no reason.

Take a click on channel 120 with Start armed. Start receives the channel's energy and `next` is `ARMED_END`. Today the captions still look the same, and if the plot's window is active there may be no cursor in End either. With the new lines, the End caption turns bold, the Start caption returns to normal weight and the hint reads "Plot click sets End". A following click on channel 180 fills End, and the hint goes back to "Plot click sets Start".

I want the display to be derived from the arming value and not from the focus. A style that highlights the focused edit would be less work, but it would repeat the misleading clue, since it disappears or stays behind exactly when the two differ. So one helper, `ShowArmedEdit`, takes the value and sets both captions and the hint from it. Because it always sets all three, no earlier mark can survive a change.

The helper is called right after each of the three places that settle the value. In `SetPositionFromPlot` the call has to come after the assignment of `next`. `FocusEdit` may or may not deliver a focus event, and if it does, the handler has already refreshed the display once; the last call then shows the same value again, which is harmless. In `OnInitDialog` the call likewise follows the assignment of `ARMED_NONE`, so a dialog that is opened again does not start with the mark of its previous showing.

I considered a bold caption alone and a line of text alone. The caption sits beside the edit and is quick to notice, but a bold word does not explain itself, and it cannot express that nothing is armed. The text can say "Plot click sets nothing", which is the answer an operator needs when the first click seems to be ignored. Both are cheap, so I use both. I keep the hint short because it shares the column with the edits and the list, and a long sentence would widen the dialog.

Bold text is usually wider than normal text, and the captions share a grid column with nothing else to hold its width. Without care, the edits would shift sideways by a few pixels whenever the mark moved. `EditCaption` therefore measures the caption's size hint in bold once, takes that as the minimum width and then restores the normal weight. The hint starts with the `ARMED_NONE` text, so the label is meaningful even before the first showing.

The three labels need to be reachable after they are built. New members would mean changing the class declaration, which I would rather leave alone for a purely visual addition. Registering them in the control map would need numeric ids that must not collide with the resource ids, and no id-driven code has any use for them. Object names with `findChild` avoid both. The lookups run only on a focus change, a click or an opening, so their cost does not matter, and a missing label is simply skipped.

The behaviour of the arming itself stays as it is. The existing assignments keep their values and their order, the focus handler still only watches, and the helper reads a number and writes to labels. One limit remains: the hint reports the arming and does not ask whether there is an active spectrum. Without one, a click probably has no effect even though an edit is armed. The dialog would need to hear about changes of the active spectrum to show that reliably, which is a separate matter.

The colours and the style of the edits are left alone. A tinted background could clash with a desktop theme, whereas font weight works in any theme and the sentence does not depend on noticing a visual difference at all. The captions keep their texts "Start:" and "End:", so anything that looks for those words still finds them.

A test should open the dialog and expect the hint "Plot click sets nothing" with neither caption bold. It should then arm Start, call `SetPositionFromPlot` twice and check the hint and the bold caption after each call: End first, then Start. Another case should move the focus from an edit to the list and confirm that the mark stays, because the arming stays. Closing and reopening the dialog should bring back the neutral state. Existing checks of the edit texts and of `m_nArmedEdit` should hold without change.

@@ -2,8 +2,9 @@
  * Runs the ROI editor as a CToolDialog over the active spectrum: the start and end edits, the
  * region list and the buttons all act through CRoiDlgLogic, and ShowState redraws the list and the
  * Details button from it after each change. The edit a plot click fills is the logic's armed edit,
- * set by focus events on the edits and by SetPositionFromPlot itself. OK applies the logic to the
- * active spectrum before closing; Cancel only closes.
+ * set by focus events on the edits and by SetPositionFromPlot itself; ShowArmedEdit shows it in the
+ * bold caption and the hint line below the edits. OK applies the logic to the active spectrum
+ * before closing; Cancel only closes.
  */
 #include "spectrum/dialogs/RoiDlg.h"
 
@@ -22,6 +23,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The labels that show the arming have no control id; ShowArmedEdit finds them by these names.
+constexpr const char* kStartCaptionName = "roiStartCaption";
+constexpr const char* kEndCaptionName = "roiEndCaption";
+constexpr const char* kPlotHintName = "roiPlotHint";
+
+// What the next plot click does while armed, one of the logic's ARMED_ values, holds.
+QString PlotHintText(int armed)
+{
+    switch (armed) {
+    case CRoiDlgLogic::ARMED_START:
+        return QStringLiteral("Plot click sets Start");
+    case CRoiDlgLogic::ARMED_END:
+        return QStringLiteral("Plot click sets End");
+    default:
+        return QStringLiteral("Plot click sets nothing");
+    }
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The caption of an edit, given the width of its bold form so that marking it does not shift the
+// edits.
+QLabel* EditCaption(const QString& text, const char* name)
+{
+    auto* caption = new QLabel(text);
+    caption->setObjectName(QString::fromLatin1(name));
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+    return caption;
+}
+
+// Shows which edit the next plot click fills: its caption is bold, the other one is not, and the
+// hint line says it in words.
+void ShowArmedEdit(const QWidget* dialog, int armed)
+{
+    if (auto* start = dialog->findChild<QLabel*>(QString::fromLatin1(kStartCaptionName)))
+        SetBold(start, armed == CRoiDlgLogic::ARMED_START);
+    if (auto* end = dialog->findChild<QLabel*>(QString::fromLatin1(kEndCaptionName)))
+        SetBold(end, armed == CRoiDlgLogic::ARMED_END);
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kPlotHintName)))
+        hint->setText(PlotHintText(armed));
+}
+
+} // namespace
+
 CRoiDlg::CRoiDlg(QWidget* parent) : CToolDialog(kTitle, &CSProfile::roi_dlg_hpos, &CSProfile::roi_dlg_vpos, parent)
 {
     BuildControls();
@@ -46,11 +100,14 @@
         // The filter only watches focus changes to arm an edit; it never consumes an event.
         e->installEventFilter(this);
     }
-    edits->addWidget(new QLabel(QStringLiteral("Start:")), 0, 0);
+    edits->addWidget(EditCaption(QStringLiteral("Start:"), kStartCaptionName), 0, 0);
     edits->addWidget(start, 0, 1);
-    edits->addWidget(new QLabel(QStringLiteral("End:")), 1, 0);
+    edits->addWidget(EditCaption(QStringLiteral("End:"), kEndCaptionName), 1, 0);
     edits->addWidget(end, 1, 1);
     left->addLayout(edits);
+    auto* hint = new QLabel(PlotHintText(CRoiDlgLogic::ARMED_NONE));
+    hint->setObjectName(QString::fromLatin1(kPlotHintName));
+    left->addWidget(hint);
     m_list = new QListWidget;
     m_list->setItemDelegate(new specdlg::CTabStopDelegate({36}, m_list));
     // At least 80 dialog units wide and eight text lines high.
@@ -107,6 +164,7 @@
             m_logic.m_nArmedEdit = CRoiDlgLogic::ARMED_START;
         else if (watched == m_controls.Get(IDC_ROI_END))
             m_logic.m_nArmedEdit = CRoiDlgLogic::ARMED_END;
+        ShowArmedEdit(this, m_logic.m_nArmedEdit);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -126,6 +184,8 @@
     if (QWidget* add = m_controls.Get(IDC_ROI_ADD))
         add->setFocus();
     m_logic.m_nArmedEdit = CRoiDlgLogic::ARMED_NONE;
+    // The mark of an earlier showing goes as well.
+    ShowArmedEdit(this, m_logic.m_nArmedEdit);
 }
 
 void CRoiDlg::ShowState()
@@ -158,6 +218,8 @@
     // The focus may not move while another window is active: the arming
     // follows the edit that was meant.
     m_logic.m_nArmedEdit = next;
+    // Shown from the arming, not the focus, so it is right in that case too.
+    ShowArmedEdit(this, m_logic.m_nArmedEdit);
 }
 
 void CRoiDlg::OnAdd()
